When /proc does not give up the daemon's stat line or its socket table, for example because the process ends just after its pid is found, `vekctl status` still shows both values as if it had measured them. The daemon appears to have run since boot, with 0 connections. An operator or script cannot tell this from a healthy idle daemon. Whichever value could not be read should be "unknown" in the table and null in the JSON, with a problem line saying why. That problem alone should not change the exit status. Output for a daemon that is not running should stay as it is.

The fault is in how `started_at` and `count_connections` treat input that is not there. `started_at` extracts fields 3 to 22 from the stat line in a loop and never checks whether an extraction worked. If the stat file cannot be opened, the line is empty, every extraction fails, `field` stays empty, and `std::strtoull` turns it into 0. `count_connections` has the same weakness: its `std::getline` loop over a stream that did not open runs zero times, so `number` is returned as 0.

Both zeros are legitimate values, and that is what makes them harmful. A start at uptime second 0 means the process started at boot, and 0 connections means that nobody is connected. `print` cannot distinguish these from real readings, because it only asks whether `seen.pid` is 0. The pid is looked up first and the files are opened afterwards, so a daemon that ends in between is enough to cause this. A /proc that is mounted to hide other users' processes would probably do the same.

Take an uptime of 5000 seconds and a stat file that cannot be opened. Today `seen.since` is 0, so the JSON member `since` becomes the current time minus 5000 seconds, which is the moment of boot, and the table prints the matching age. With the new behaviour `started_at` returns an empty optional, the JSON has null, and the table says "unknown". For a readable line whose field 22 is 250000, at 100 ticks a second, the result is 2500 both before and after.

A stat line that ends early is a less obvious case. When an extraction fails at the end of the stream, `field` keeps the text of the previous successful one. If the last field present were "123", the present loop would go on to treat 123 as the start time, which is 1 second after integer division by 100 ticks. Such a line is unlikely from the kernel, but checking only for an empty line would miss it. Testing each extraction inside the loop covers the missing line and the short line with one condition, so I prefer that.

For the representation I use `std::optional`, because `state` already does so for `lockouts`, where an empty value means that the table is not there. A sentinel such as the -1 of `sessions` does not suit `since`, which is unsigned and for which 0 is a possible reading. Two separate optionals also let one value be unknown while the other is still shown. That matters if the stat line can be read but the socket table cannot.

I considered throwing a `failure` from the two helpers, since the command already collects failures as problems. That would abandon the rest of `look_at_process` at the first unreadable file, so a readable connection count could be lost because of the start time. It would also force me to choose an exit status for something that does not by itself keep the daemon from its work. Adding a message to `seen.problems` directly, as the replaced-program and too-many-connections messages do, leaves the exit status alone. If the daemon really has ended, the session query should then fail on its own and probably sets the status.

The message has to be careful about the cause. An unreadable file does not prove that the process is gone, so the text says that it may have ended. For the same reason I do not reset `seen.pid` to 0: the table keeps saying that the process runs, and the problem line qualifies it. One message covers both values, because they usually go missing together, and the "unknown" cells already show which of them is affected.

The case without any daemon process must keep its output. There `since` is empty in the table and null in the JSON, while `connections` is 0 in both. An empty optional for `since` gives the null directly, and the table keeps its check on `seen.pid` so that the cell stays empty instead of saying "unknown". `connections` therefore starts as an optional that holds 0, and it becomes empty only when a process was found and its socket table could not be opened.

The readers of the two members have to follow. The comparison with `many_connections` uses `value_or(0)`, so an unknown count never triggers the warning about open sockets, while a count of 100 still does. In the table, the `known` lambda already chooses between a text and "unknown", so both cells can go through it. Its text argument is built even when it is not used, which is why `value_or(0)` is needed there as well.

A test should pin down three situations. With a running daemon, `since` is a date and `connections` a number. With no daemon process, `since` is null and `connections` is 0. With a process whose files cannot be read, each unreadable value is null and the problem is listed. The last is hard to provoke through a race, so it probably needs a restricted /proc, and whether `daemon_pid` still finds the process there has to be checked first.

@@ -18,9 +18,13 @@
 	// Stays 0 when no daemon process was found; print uses 0 to mean "not running" and leaves pid
 	// and since empty.
 	int pid = 0;
-	std::uint64_t since = 0; // uptime second
-	int sessions = -1;       // or there was no answer
-	int connections = 0;
+	// Empty also when there is a process but its stat could not be read; it is then shown as
+	// "unknown".
+	std::optional<std::uint64_t> since; // uptime second
+	int sessions = -1;                  // or there was no answer
+	// Stays 0 when no daemon process was found. Empty when there is a process but its socket table
+	// could not be read; it is then shown as "unknown".
+	std::optional<int> connections = 0;
 	// Stays empty when the lockout table could not be attached, either because the daemon did not
 	// answer or because the attach failed; it is shown as "unknown".
 	std::optional<std::size_t> lockouts; // none: the table is not there
@@ -31,8 +35,9 @@
 	failure first{status_ok, ""}; // of the problems that keep the daemon from its work
 };
 
-// The twenty-second number of its stat, in clock ticks; the name before it may hold anything.
-std::uint64_t started_at(int pid)
+// The twenty-second number of its stat, in clock ticks; the name before it may hold anything. Empty when the
+// stat cannot be read that far, as when the process has ended.
+std::optional<std::uint64_t> started_at(int pid)
 {
 	// The process name in field 2 is in parentheses and may hold spaces or ')', so the line is cut
 	// after the last ')'. For example, "1 (init) S 0 ..." becomes " S 0 ...", and the first read
@@ -43,19 +48,24 @@
 	std::istringstream fields(line);
 	std::string field;
 	// Reads fields 3 to 22 in turn, so `field` ends holding field 22, the start time in clock
-	// ticks since boot.
+	// ticks since boot. A failed read would leave an earlier field there, or nothing, and either
+	// would pass for a start time.
 	for (int i = 3; i <= 22; i++)
-		fields >> field;
+		if (!(fields >> field))
+			return std::nullopt;
 	// Turns ticks into whole seconds of uptime. For example, 250000 ticks at 100 ticks a second
 	// gives 2500.
 	return std::strtoull(field.c_str(), nullptr, 10) / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
 }
 
-// Connected sockets that bear the daemon's names.
-int count_connections(int pid)
+// Connected sockets that bear the daemon's names. Empty, which is not 0, when the table of sockets cannot be
+// opened.
+std::optional<int> count_connections(int pid)
 {
 	int number = 0;
 	std::ifstream sockets("/proc/" + std::to_string(pid) + "/net/unix");
+	if (!sockets)
+		return std::nullopt;
 	// In /proc's unix socket table, state 03 marks a connected socket; the path at the end of the
 	// line tells the daemon's two sockets apart from any other.
 	for (std::string line; std::getline(sockets, line);)
@@ -78,9 +88,14 @@
 	if (readlink(link.c_str(), program, sizeof(program) - 1) > 0 &&
 	    std::string_view(program).ends_with(" (deleted)"))
 		seen.problems.emplace_back("vekd was replaced since it started; a restart ends all sessions");
-	if (seen.connections >= many_connections)
+	// The process may end after its number was looked up. This alone does not set the exit status;
+	// a daemon that is gone does not answer the session count either.
+	if (!seen.since || !seen.connections)
+		seen.problems.push_back("cannot read all that /proc has on process " +
+					std::to_string(seen.pid) + ": it may have ended meanwhile");
+	if (seen.connections.value_or(0) >= many_connections)
 		seen.problems.push_back(
-		    std::to_string(seen.connections) +
+		    std::to_string(*seen.connections) +
 		    " connections, with room for about 120: some service leaves them open");
 }
 
@@ -130,13 +145,13 @@
 		// Converts the start time from uptime seconds to wall time. For example, with uptime 5000
 		// and since 2500, the result is now minus 2500 seconds.
 		result["since"] =
-		    seen.pid != 0
-			? json(rfc3339(when.now - static_cast<std::time_t>(when.uptime - seen.since)))
+		    seen.since
+			? json(rfc3339(when.now - static_cast<std::time_t>(when.uptime - *seen.since)))
 			: json();
 		result["vekctl"] = VEK_VERSION;
 		result["sessions"] = seen.sessions >= 0 ? json(seen.sessions) : json();
 		result["table_size"] = VEK_MAX_USERS;
-		result["connections"] = seen.connections;
+		result["connections"] = seen.connections ? json(*seen.connections) : json();
 		result["lockouts"] = seen.lockouts ? json(*seen.lockouts) : json();
 		result["lockouts_enabled"] = seen.ages_lockouts;
 		result["problems"] = seen.problems;
@@ -147,11 +162,13 @@
 	const auto known = [](bool is, const std::string &text) { return is ? text : "unknown"; };
 	table lines({{"WHAT", cutting::exact}, {"STATE"}});
 	lines.row({"vekd", seen.pid == 0 ? "not running" : "running, process " + std::to_string(seen.pid)});
-	lines.row({"since", seen.pid == 0 ? "" : when.ago(seen.since)});
+	lines.row({"since", seen.pid == 0 ? ""
+					  : known(seen.since.has_value(), when.ago(seen.since.value_or(0)))});
 	lines.row({"vekctl", VEK_VERSION});
 	lines.row({"sessions", known(seen.sessions >= 0, std::to_string(seen.sessions) + " of " +
 							     std::to_string(VEK_MAX_USERS))});
-	lines.row({"connections", std::to_string(seen.connections) + " of about 120"});
+	lines.row({"connections", known(seen.connections.has_value(),
+					std::to_string(seen.connections.value_or(0)) + " of about 120")});
 	lines.row({"lockouts", known(seen.lockouts.has_value(),
 				     std::to_string(seen.lockouts.value_or(0)) +
 					 (seen.ages_lockouts ? ", enabled" : ", not enabled"))});
